Size numbers are how a size is picked out of the shipped catalogue, yet the tests look up only one of them, SWM20-50, with one more query for the same number in lower case. A series whose numbers could not be found, or were found only in one case, would go unnoticed. Please have the shipped catalogue tests show, for every series, that each size is found by its number in either case and comes back alone and whole, that the numbers can be listed without the other fields, and that a number the series lacks finds nothing.

The only lookups by number in these tests sit at the end of the field-for-field test. One query asks SWM for 'SWM20-50' and compares the row with its ten expected texts. A second asks for 'swm20-50' and checks only that one row comes back. That is one size of one series, and for the lower-case question not even the content of the answer is compared.

What can go wrong is specific to each table. Whether a number is found depends on how the number column of that series is stored and compared, and each series has a table of its own. If one table were built with a number column that compares case, or with numbers that carry something invisible, the SWM queries would still pass. Reading a whole series with `SELECT * FROM [code];` shows that the rows exist, but it does not show that a `WHERE` on the number reaches them.

So I want the lookup checked for every series and every size. For each code in `kSeriesCodes` I read the series once, then ask for each of its numbers as stored and in lower case. The answer must have the same columns as the series, exactly one row, and that row must equal the one the series gave at the same position. Comparing against the series itself means that I need no new expected texts.

Checking only the first and last size of each series would be cheaper, and I considered it. It would still leave a damaged number in the middle unnoticed, and these are small queries on one local file, so two per size should probably be cheap enough. I prefer a test whose name is literally true.

The same SQL would now be needed in several places, so it goes into a helper, `sizesNumbered`, which takes the series code and the number. For "SWM" and "SWM20-50" it builds `SELECT * FROM [SWM] WHERE [no] = 'SWM20-50';`, which is character for character the query written out today. The number goes straight between single quotes. That is safe here, because the invariants test expects every number to be the code, D1, a hyphen and l, none of which contains a quote.

The existing SWM check stays and uses the helper. Its lower-case half becomes stricter: today `rows.size()` must be 1, so any single row would satisfy it. With the new line the rows must equal `size.rows`, so 'swm20-50' has to bring back the row that starts with "SWM20-50", "20", "10", "50". The full text comparison of that row stays as it is.

Listing the numbers alone is the other half of picking a size. `runCatalogueQuery` already accepts a list of fields to keep, and the catalogue layer promises that a caller listing one field holds no more than that. The local `query` and `series` helpers do not pass such a list on, so I give both an optional `keep` argument that defaults to empty. Calls that name no field still read every field.

With `{u"NO"}` the result must have one column, its numbers must equal those of the full read in the same order, and asking it for D1 must fail with `kErrInvalidCall`. I make the comparison of the two number lists an `ASSERT_EQ`, because the loop after it uses the position in that list as the row index into the full read. If the lists differed, every later message would be noise, or the index could run past the end.

Then there is the number that does not exist. I ask each series for three such texts: the code with only a hyphen, the first number with an "x" after it, and the code with a percent sign. For SWM the first is "SWM-" and the last is "SWM%". None can be a real number, because a real one has a D1 before the hyphen and ends in l, which must read as a number. The percent sign matters because a lookup that treated the number as a pattern would return the whole series.

For those three the rows must be empty, `column` must give nothing, and reading a field of row 0 must be the missing-record error. I take that number from `noCurrentRecord()` instead of writing 3021 again, so the test follows the declared meaning. I leave the column names of an empty result unchecked, because nothing I know of promises them in that case.

Both error checks need the error's number, and `EXPECT_THROW` would confirm only the type. An unknown field and a missing record are both `VbError`, so a mix-up of the two would pass. A small `fieldError` helper reads the field and returns the number of the error, or 0 when the read succeeds. It names `VbError` directly, so I include `services/vberror.h`, and `<initializer_list>` for the `keep` parameter.

The uniqueness check should match the lookup as well. The set of numbers is compared with case today, so "SWM20-50" followed by "swm20-50" would count as two different numbers, although a lookup that ignores case would return both rows. Storing and testing the lower-case form makes the second one a duplicate. The comparison with the code, D1 and l on the next line would already reject the lower-case number, so this closes no hole by itself. It makes the set state the property that the lookup really relies on, and the comment above the test says so.

All of this should hold for the catalogue as it stands. Numbers are already required to be unique and to follow from the code, D1 and l, and the layer states that text compares without regard to case. What the tests should pin down is therefore the current behaviour for the whole catalogue. When a lookup fails, the trace names the series and the message names the number that was asked for, so a bad table can be found directly.

@@ -1,14 +1,18 @@
 // The catalogue the build lays into the program folder: what the window relies
 // on (tables, order, unique numbers, the deflection ladder, the 999 rule of
-// SWC and SWG, diameter lists, the version) and that it is exactly its sources.
+// SWC and SWG, diameter lists, the version), that every size is found by its
+// number, and that it is exactly its sources.
 #include "support/catalogue_files.h"
 #include "support/catalogue_reader.h"
 #include "support/sandbox.h"
 
 #include "catalogue/catalogue.h"
 #include "services/numtext.h"
+#include "services/vberror.h"
 
 #include <QSet>
+
+#include <initializer_list>
 
 using namespace tolvane;
 using tolvane::test::kSeriesCodes;
@@ -20,20 +24,38 @@
 const QString kConnect = QStringLiteral(";DATABASE=ZEKA.mdb;pwd=Rm4tQx82pLw");
 const QString kSource = QStringLiteral(TOLVANE_SOURCE_DIR "/catalogue/sample/");
 
-CatalogueRecordset query(const QString& db, const QString& sql)
-{
-    return runCatalogueQuery(db, kConnect, sql);
-}
-
-CatalogueRecordset series(const QString& db, const QString& code)
-{
-    return query(db, QStringLiteral("SELECT * FROM [") + code + QStringLiteral("];"));
+CatalogueRecordset query(const QString& db, const QString& sql, std::initializer_list<QStringView> keep = {})
+{
+    return runCatalogueQuery(db, kConnect, sql, keep);
+}
+
+CatalogueRecordset series(const QString& db, const QString& code, std::initializer_list<QStringView> keep = {})
+{
+    return query(db, QStringLiteral("SELECT * FROM [") + code + QStringLiteral("];"), keep);
+}
+
+// The sizes of the series that a lookup by that number finds.
+CatalogueRecordset sizesNumbered(const QString& code, const QString& no)
+{
+    return query(kSizes, QStringLiteral("SELECT * FROM [") + code + QStringLiteral("] WHERE [no] = '") + no
+                             + QStringLiteral("';"));
+}
+
+// The number of the error that reading the field ends with; 0 when it reads.
+int fieldError(const CatalogueRecordset& rs, int row, QStringView name)
+{
+    try {
+        rs.field(row, name);
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // One table per series and the version; every size complete, uniquely
-// numbered, ordered by D1 then l, with the deflections climbing towards the
-// stroke and 999 only where the rule puts it; the diameter list is the
-// series' distinct D1 ascending.
+// numbered (case aside, as a lookup sets it aside), ordered by D1 then l,
+// with the deflections climbing towards the stroke and 999 only where the
+// rule puts it; the diameter list is the series' distinct D1 ascending.
 TEST(ShippedCatalogue, EverySeriesKeepsItsInvariants)
 {
     QStringList tables = catalogueTables(kSizes);
@@ -59,8 +81,8 @@
             auto num = [&](int row, const char16_t* field) { return cdbl(rs.field(row, QStringView(field))); };
             for (const QString& f : rs.rows[r])
                 EXPECT_FALSE(f.isEmpty()) << name;  // a NULL reads as ""
-            EXPECT_FALSE(numbers.contains(no)) << name;
-            numbers.insert(no);
+            EXPECT_FALSE(numbers.contains(no.toLower())) << name;
+            numbers.insert(no.toLower());
             EXPECT_EQ(no, code + rs.field(r, u"D1") + QLatin1Char('-') + rs.field(r, u"l"));
             if (!diameters.contains(rs.field(r, u"D1")))
                 diameters.append(rs.field(r, u"D1"));
@@ -86,6 +108,48 @@
     EXPECT_GT(blocked, 0);
 }
 
+// Each size is found by its number in either case: that size alone, whole.
+// The numbers can be listed without the other fields, in the same order.
+TEST(ShippedCatalogue, EverySizeIsFoundByItsNumber)
+{
+    for (const QString& code : kSeriesCodes) {
+        SCOPED_TRACE(code.toStdString());
+        const CatalogueRecordset rs = series(kSizes, code);
+        const CatalogueRecordset listed = series(kSizes, code, {u"NO"});
+        const QStringList numbers = listed.column(u"NO");
+        ASSERT_FALSE(numbers.isEmpty());
+        ASSERT_EQ(numbers, rs.column(u"NO"));
+        EXPECT_EQ(listed.columns.size(), 1);
+        EXPECT_EQ(fieldError(listed, 0, u"D1"), kErrInvalidCall);
+        for (int r = 0; r < numbers.size(); ++r) {
+            for (const QString& asked : {numbers[r], numbers[r].toLower()}) {
+                const CatalogueRecordset found = sizesNumbered(code, asked);
+                EXPECT_EQ(found.columns, rs.columns) << asked.toStdString();
+                ASSERT_EQ(found.rows.size(), 1) << asked.toStdString();
+                EXPECT_EQ(found.rows[0], rs.rows[r]) << asked.toStdString();
+            }
+        }
+    }
+}
+
+// A number the series does not hold, cut short, run on or written as a
+// pattern, finds no size; reading one all the same is the error of a missing
+// record.
+TEST(ShippedCatalogue, AnUnknownNumberFindsNoSize)
+{
+    for (const QString& code : kSeriesCodes) {
+        SCOPED_TRACE(code.toStdString());
+        const QStringList numbers = series(kSizes, code, {u"NO"}).column(u"NO");
+        ASSERT_FALSE(numbers.isEmpty());
+        for (const QString& asked : {code + QLatin1Char('-'), numbers[0] + QLatin1Char('x'), code + QLatin1Char('%')}) {
+            const CatalogueRecordset none = sizesNumbered(code, asked);
+            EXPECT_TRUE(none.rows.isEmpty()) << asked.toStdString();
+            EXPECT_TRUE(none.column(u"NO").isEmpty()) << asked.toStdString();
+            EXPECT_EQ(fieldError(none, 0, u"NO"), noCurrentRecord().number()) << asked.toStdString();
+        }
+    }
+}
+
 // Every field as the program shows it is the text of its CSV source, in the
 // same order: nothing is lost or reformatted on the way into the database.
 TEST(ShippedCatalogue, MatchesItsSourcesFieldForField)
@@ -106,11 +170,11 @@
         }
     }
     // The model of the sample: c D1² / l = 5.04 * 400 / 50 -> 40.3; / 9.80665 -> 4.11.
-    const CatalogueRecordset size = query(kSizes, "SELECT * FROM [SWM] WHERE [no] = 'SWM20-50';");
+    const CatalogueRecordset size = sizesNumbered("SWM", "SWM20-50");
     ASSERT_EQ(size.rows.size(), 1);
     EXPECT_EQ(size.rows[0], (QStringList{"SWM20-50", "20", "10", "50", "30", "40.3", "4.11", "12.8", "14.4", "16"}));
     // Size numbers compare as text without regard to case.
-    EXPECT_EQ(query(kSizes, "SELECT * FROM [SWM] WHERE [no] = 'swm20-50';").rows.size(), 1);
+    EXPECT_EQ(sizesNumbered("SWM", "swm20-50").rows, size.rows);
 }
 
 // The checker carries no sample's bytes: it reads the sample's files, as
